The database open tests do not cover the C calls that let a process put off the disk flush of its commits. Check that a flush is owed after such commits, that one flush settles it, and that switching the option off ends it, without the option leaking between tests.

The test that ends with RunInChild closes the connection and then counts rows 1, 2 and 3 from another process. It shows what reached the database, but says nothing about whether a flush is still owed. The header dbaccess.h promises more: after ZEVDbFlushLater(1), a commit_work of a unit that wrote leaves a flush owed, ZEVDbOwesFlush answers 1 until it is made, and ZEVDbFlushOwed makes every unit committed so far durable. A process that answers for several units at once relies on that promise, so a regression there matters.

I put this in a test of its own after the row counts, because those commits should keep running with the option off. Counting rows in a child would not help here: a committed row is probably visible to another process whether or not its flush has been made. The answer of ZEVDbOwesFlush is the direct evidence.

With the option on, a commit_work with no unit open answers 0 and ZEVDbOwesFlush stays 0, since nothing was written. Inserting and committing row 1 turns the answer to 1, and it is still 1 after row 2. A single ZEVDbFlushOwed answers 0 and brings ZEVDbOwesFlush back to 0, which pins down that one flush covers both units. After ZEVDbFlushLater(0), inserting and committing row 3 must leave the answer at 0. I do not test a flush that fails, because that needs a disk fault which this test has no way to cause.

The option acts on the process connection, which TearDown already closes because it outlives the fixture. Today TearDown starts with ZEVDbclose and leaves the option alone. If an assertion stopped the new test after ZEVDbFlushLater(1), the option could stay on for the next test. TearDown therefore calls ZEVDbFlushLater(0) before the close. For a test that never turns the option on, that call should change nothing.

@@ -95,6 +95,8 @@
     // Runs after each test, so the check for leaked secrets also covers tests that do not mention
     // it.
     void TearDown() override {
+        // A test that stops halfway may leave the late flush on, and it must not reach the next one.
+        ZEVDbFlushLater(0);
         // The connection belongs to the process and not to the fixture, so one left open would
         // carry over into the next test.
         ZEVDbclose();
@@ -466,6 +468,27 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST_F(DbOpen, AFlushPutOffIsOwedUntilItIsMade) {
+    ASSERT_EQ(Said(ZEVDbopen), 0);
+    ZEVDbFlushLater(1);
+    // No unit of work is open, so this commit writes nothing and owes nothing.
+    EXPECT_EQ(commit_work(), 0);
+    EXPECT_EQ(ZEVDbOwesFlush(), 0);
+    for (long id : {1L, 2L}) {
+        ASSERT_EQ(Insert(id), 0);
+        EXPECT_EQ(commit_work(), 0);
+        EXPECT_EQ(ZEVDbOwesFlush(), 1);
+    }
+    // One flush settles both units.
+    EXPECT_EQ(ZEVDbFlushOwed(), 0);
+    EXPECT_EQ(ZEVDbOwesFlush(), 0);
+    // Switched off again, a commit waits for the disk itself.
+    ZEVDbFlushLater(0);
+    ASSERT_EQ(Insert(3), 0);
+    EXPECT_EQ(commit_work(), 0);
+    EXPECT_EQ(ZEVDbOwesFlush(), 0);
+}
+
 // ---- the cipher of the settings file and its tool ---------------------------------------------------
 
 TEST_F(DbOpen, CredentialCipherRoundTrip) {
